The tests for replace_file run under both durabilities, but those that go through begin, write and commit, or that set ReplaceOptions, each run under one. Flushing happens inside the commit, so an error in the other mode could pass unnoticed there. Run those two suites with and without flushing as well. Also check, for the step-by-step route, that the target keeps its old content until the commit, that missing folders appear only on request, that a failed commit cleans up immediately, and that create-only mode keeps a target that appears midway. Test names in both suites may gain the durability.

The ReplaceFile suite is a TestWithParam over base::Durability, and its comment gives the reason: flushing must not change what can be seen in the folder. That reason applies equally to the FileReplacement and ReplaceOptions suites, yet both consist of plain TEST cases. Each of them therefore exercises only one durability, whichever its options happen to name.

The choice is also uneven. AbandonedReplacementRemovesItsTemporaryAndKeepsTheTarget passes Unflushed explicitly. WritesInPiecesAndRefusesUseAfterCommit calls begin with no options, and the two ReplaceOptions tests leave durability at its default, which the header sets to Flushed. So the abandoned case never runs with flushing, and the other three never run without it.

This matters because the durability changes what commit does. Its contract says that it flushes the file when asked, closes it, renames it and then flushes the folder when asked. Refusing a second commit, applying a mode and honouring replace_existing all have to work on both paths. An early return on one of them could leave a temporary behind, and today only one path would show it.

The simplest cure is the one the file already uses: turn both suites into parameterised ones and replace the fixed durability with GetParam(). I could loop over the two values inside each test instead, but then a failing ASSERT would stop the loop before the second value, and the report would not name the mode. A parameterised suite gives each mode its own TempDir and its own test name.

Three suites then need the same parameter values and the same name generator. The ReplaceFile instantiation spells out both as testing::Values and a lambda, and copying that twice would invite drift. I move the values into a kDurabilities array and the naming into durability_name. ReplaceFile keeps the Durabilities prefix and the Flushed and Unflushed suffixes, so its test names do not change.

The names in the other two suites do change. FileReplacement.WritesInPiecesAndRefusesUseAfterCommit becomes Durabilities/FileReplacement.WritesInPiecesAndRefusesUseAfterCommit/Flushed, with an Unflushed twin. Any filter that spells the old name exactly would have to follow. The fixture classes FileReplacement and ReplaceOptions share their names with types in base, but the test bodies write base:: in front of those types, so the lookups stay unambiguous. GoogleTest would list a plain TEST under the bare suite name, apart from the prefixed TEST_P cases, so every test of the two suites should convert together.

While the suites are open, I also want the stepwise route to have checks comparable to those for replace_file. The one-call function can only be observed once it has returned. With FileReplacement, a test can stop between write and commit and look at the folder, and that is where the promise of the header, old bytes or new bytes but never a mix, can be checked directly.

The first new case starts with a target that holds "old, longer text" and writes "new" through a replacement. Before the commit, the target must still read "old, longer text"; afterwards it must read "new", and the folder must hold only settings.json. The existing abandoned test reads the target only after the replacement is destroyed, so it would miss an implementation that changed the target and then put it back.

The second case covers missing folders. With create_folders false, begin for a target under a and b must fail with an error whose is_not_found() is true, and a must not exist. I also keep one call to begin without options here, because the pieces test now passes its options explicitly and the default argument should stay in use. With create_folders true, begin makes the parent folder, but the target itself stays absent until the commit.

The third case is a failed commit. A folder named marker that contains occupied stands in the target's place, so the rename cannot succeed. The header says that any failure of commit removes the temporary file, which is stronger than removal by the destructor. The test therefore lists the folder while the replacement object is still alive. An implementation that left the cleanup to the destructor would show a second entry at that point and fail, whereas a check after the scope would accept it.

The last case belongs to ReplaceOptions. With replace_existing false, the present test creates report.csv with "first" and is refused when it tries "second", so the target already exists when the second attempt begins. The harder situation is a target that appears between begin and commit. In the new test, the replacement has written "ours" when another writer creates the file with "theirs". The commit must fail with file_exists, the file must still read "theirs", and no temporary may remain. A check made only in begin would pass the present test and fail this one.

I considered adding cases for moving a FileReplacement as well, since it has a move constructor and a move assignment. The header does not say when move assignment removes the temporary of the replacement on its left-hand side, so a strict check would rest on a guess. It is also a separate subject, so I leave it out.

The conversion must not weaken anything. In the pieces test the Flushed run passes the same durability and create_folders values that the defaults gave, and its remaining checks stay. I add one more there, namely that the folder holds only out.bin at the end. In the test with the stray temporary, the next counter value is predicted from a name taken in the same run, so a second run in the same process makes its own prediction. The added durability assignment takes no temporary name and cannot shift the counter.

All new expectations come from the contract in the header or from checks that replace_file already has to meet, so they should hold for the program as it stands. The one point I take on trust is that begin reports a missing folder with the same kind of error as replace_file. That is very probably so, because replace_file is described as begin, write and commit in one step.

@@ -33,9 +33,18 @@
   return names;
 }
 
-// Runs its tests once per durability, because flushing must not change what can be seen in the
-// folder.
+constexpr base::Durability kDurabilities[] = {base::Durability::Flushed, base::Durability::Unflushed};
+
+// Ends the name of each test with the durability it ran under.
+std::string durability_name(const testing::TestParamInfo<base::Durability>& info) {
+  return info.param == base::Durability::Flushed ? "Flushed" : "Unflushed";
+}
+
+// These suites run their tests once per durability, because flushing must not change what can be
+// seen in the folder.
 class ReplaceFile : public testing::TestWithParam<base::Durability> {};
+class FileReplacement : public testing::TestWithParam<base::Durability> {};
+class ReplaceOptions : public testing::TestWithParam<base::Durability> {};
 
 TEST_P(ReplaceFile, CreatesThenReplacesAndLeavesNoTemporary) {
   test_support::TempDir dir;
@@ -79,18 +88,16 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"marker"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Durabilities, ReplaceFile,
-                         testing::Values(base::Durability::Flushed, base::Durability::Unflushed),
-                         [](const auto& info) { return info.param == base::Durability::Flushed ? "Flushed" : "Unflushed"; });
-
-TEST(FileReplacement, AbandonedReplacementRemovesItsTemporaryAndKeepsTheTarget) {
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplaceFile, testing::ValuesIn(kDurabilities), durability_name);
+
+TEST_P(FileReplacement, AbandonedReplacementRemovesItsTemporaryAndKeepsTheTarget) {
   test_support::TempDir dir;
   const auto target = dir / "thumb.jpg";
-  ASSERT_TRUE(base::replace_file(target, "old", {base::Durability::Unflushed, false}));
+  ASSERT_TRUE(base::replace_file(target, "old", {GetParam(), false}));
   {
     // The inner block ends the object's life without a commit; its destructor has to remove the
     // temporary before the checks that follow.
-    auto replacement = base::FileReplacement::begin(target, {base::Durability::Unflushed, false});
+    auto replacement = base::FileReplacement::begin(target, {GetParam(), false});
     ASSERT_TRUE(replacement);
     ASSERT_TRUE(replacement->write(std::string_view("half of the new")));
     EXPECT_TRUE(fs::exists(replacement->temp_path()));
@@ -100,9 +107,9 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"thumb.jpg"});
 }
 
-TEST(FileReplacement, WritesInPiecesAndRefusesUseAfterCommit) {
-  test_support::TempDir dir;
-  auto replacement = base::FileReplacement::begin(dir / "out.bin");
+TEST_P(FileReplacement, WritesInPiecesAndRefusesUseAfterCommit) {
+  test_support::TempDir dir;
+  auto replacement = base::FileReplacement::begin(dir / "out.bin", {GetParam(), false});
   ASSERT_TRUE(replacement);
   ASSERT_TRUE(replacement->write(std::string_view("ab")));
   ASSERT_TRUE(replacement->write(std::vector<std::uint8_t>{'c'}));
@@ -112,7 +119,57 @@
   EXPECT_FALSE(replacement->write(std::string_view("d")));
   EXPECT_FALSE(replacement->commit());
   EXPECT_EQ(read_text(dir / "out.bin"), "abc");
-}
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(FileReplacement, TheTargetKeepsItsContentUntilTheCommit) {
+  test_support::TempDir dir;
+  const auto target = dir / "settings.json";
+  ASSERT_TRUE(base::replace_file(target, "old, longer text", {GetParam(), false}));
+  auto replacement = base::FileReplacement::begin(target, {GetParam(), false});
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement->write(std::string_view("new")));
+  // All the new bytes are written by now, yet a reader of the target still gets the old ones.
+  EXPECT_EQ(read_text(target), "old, longer text");
+  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_P(FileReplacement, BeginCreatesMissingFoldersOnlyWhenAsked) {
+  test_support::TempDir dir;
+  const auto target = dir / "a" / "b" / "roots";
+  const auto refused = base::FileReplacement::begin(target, {GetParam(), false});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_not_found());
+  // The default options do not ask for folders either.
+  EXPECT_FALSE(base::FileReplacement::begin(target));
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  auto replacement = base::FileReplacement::begin(target, {GetParam(), true});
+  ASSERT_TRUE(replacement);
+  // The folders are there for the temporary, but the target itself waits for the commit.
+  EXPECT_TRUE(fs::is_directory(target.parent_path()));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(replacement->write(std::string_view("x")));
+  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(read_text(target), "x");
+}
+
+TEST_P(FileReplacement, FailedCommitRemovesTheTemporaryAtOnce) {
+  test_support::TempDir dir;
+  fs::create_directories(dir / "marker" / "occupied");  // a folder in the file's place
+  auto replacement = base::FileReplacement::begin(dir / "marker", {GetParam(), false});
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement->write(std::string_view("new")));
+  const auto failed = replacement->commit();
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message().empty());
+  EXPECT_TRUE(fs::is_directory(dir / "marker" / "occupied"));
+  // `replacement` is still alive, so the commit and not the destructor has to have cleaned up.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"marker"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, FileReplacement, testing::ValuesIn(kDurabilities), durability_name);
 
 // Expects names of the form target.pid-counter.tmp. The pid keeps processes apart and the counter
 // keeps calls within one process apart.
@@ -134,7 +191,7 @@
   EXPECT_EQ(base::temp_sibling("..").string().rfind("../cache.", 0), 0u);
 }
 
-TEST(ReplaceOptions, ASecretFileIsOwnerOnlyEvenOverAStrayTemporary) {
+TEST_P(ReplaceOptions, ASecretFileIsOwnerOnlyEvenOverAStrayTemporary) {
   test_support::TempDir dir;
   const auto target = dir / "secret.json";
   // The name the next replacement will use, taken by a world-readable leftover.
@@ -150,6 +207,7 @@
   fs::permissions(next, fs::perms::all);
   ::umask(022);
   base::ReplaceOptions options;
+  options.durability = GetParam();
   options.mode = 0600;
   ASSERT_TRUE(base::replace_file(target, std::string_view("new"), options));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -158,10 +216,11 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"secret.json"});
 }
 
-TEST(ReplaceOptions, WithoutReplacingAnExistingTargetStaysAndTheCommitFails) {
+TEST_P(ReplaceOptions, WithoutReplacingAnExistingTargetStaysAndTheCommitFails) {
   test_support::TempDir dir;
   const auto target = dir / "report.csv";
   base::ReplaceOptions options;
+  options.durability = GetParam();
   // Turns the commit into a create-only step: the first call succeeds because the target is
   // absent, the second must fail.
   options.replace_existing = false;
@@ -174,4 +233,24 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.csv"});
 }
 
+// The target is absent at the start, so only a check made by the commit itself can notice it.
+TEST_P(ReplaceOptions, WithoutReplacingATargetThatAppearsBeforeTheCommitStays) {
+  test_support::TempDir dir;
+  const auto target = dir / "export.csv";
+  base::ReplaceOptions options;
+  options.durability = GetParam();
+  options.replace_existing = false;
+  auto replacement = base::FileReplacement::begin(target, options);
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement->write(std::string_view("ours")));
+  std::ofstream(target) << "theirs";  // another writer takes the name first
+  const auto refused = replacement->commit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, std::errc::file_exists);
+  EXPECT_EQ(read_text(target), "theirs");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"export.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplaceOptions, testing::ValuesIn(kDurabilities), durability_name);
+
 }  // namespace
